Audit lines held in the buffer can vanish without reaching the log. When the file cannot be opened or written during a flush, the whole batch is thrown away, even if the trouble is brief. Starting the audit log a second time also discards whatever the first start still holds.

Held lines should survive a failed flush and be written, in order, by a later one that succeeds, within a fixed upper bound on memory. A repeated start should first try to write held lines to the current log file, and keep those it cannot write.

The audit log can hold lines back and write them in batches, so between two flushes `audit_lines` has the only copy. `FlushAuditLines` passes each line to `AppendAuditLine` and then calls `clear()` unconditionally. `AppendAuditLine` returns nothing: when `open_append` gives a negative descriptor it simply returns, and the result of `::write` goes into a variable marked `[[maybe_unused]]`. The flush therefore cannot tell a written line from a lost one, and it empties the buffer either way.

`StartAuditLog` has a second leak. It assigns a new vector to `audit_lines` without looking at the old one. On a first start the pointer is null and nothing is lost, but on a second start without a stop in between, the old vector is destroyed together with its lines.

Take three held lines A, B and C, with the log's folder missing at the time of the flush. Under the present lines, the open fails for A, B and C, then `clear()` runs, and a flush after the folder is back finds an empty buffer. Under the new lines, the append of A reports failure, the loop stops with `done` at 0, and all three lines stay. Once the folder is back, the next flush writes A, B and C in that order and erases them. For the other leak, take A and B held and a second `StartAuditLog`: today both are destroyed, whereas with the new lines they go to the path in force before `SetAuditLogFile` picks the next one.

The flush needs an answer from the append, but `AppendAuditLine` is declared `void` in the header, and I don't want to change that interface. So the body moves into an internal function, `append_line`, that returns a bool, and `AppendAuditLine` becomes a thin call that ignores the result. A direct caller still gets one attempt per line and no error. I considered comparing file sizes around each call inside the flush, but that is clumsy and unreliable if something else appends to the same file.

The meaning of false has to be precise, because it leads to a second attempt. I return false only when nothing of the line reached the file: the open failed, or `::write` gave zero or less. If `::write` stores just part of a line, the line counts as written, since another attempt would repeat its beginning in the log. An empty `AuditLogFile` means that writing is disabled, so `append_line` returns true there and a flush still drops the lines, exactly as it does now. Otherwise a disabled log would collect lines for no purpose.

The flush stops at the first failure instead of trying the remaining lines. That preserves the order, because a later line can't get into the file ahead of an earlier one that is still held. It also avoids repeating the waits in `open_append` for every line of a batch when the file is busy. Lines written before the failure are erased, so they are not written twice.

Keeping lines creates a new risk: if the file never becomes writable, the buffer would grow for as long as the program runs. I cap what a flush leaves behind at 10000 lines and let the oldest go first, since the most recent ones are probably the most useful. A batch limit above that number can still lose lines after a failed flush, though fewer than the whole batch it loses today. While lines are kept, the queueing code probably calls the flush for each new line, which costs one open attempt per line; that seems acceptable but should be checked.

`StopAuditLog` keeps its sequence of flush, `reset()` and clearing the path, so lines that still fail at that last flush are lost with the buffer. Only its comment needs new wording, because the flush no longer goes through `AppendAuditLine`. A test should point `AuditLogFile` into a missing folder, queue a few lines, flush, create the folder, flush again and expect every line once and in order. A second test should queue lines below the limit, call `StartAuditLog` again and expect them in the file that was current before the call.

@@ -116,6 +116,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return fd;
+}
+
+// The most lines that stay in the buffer after a failed flush; beyond it the oldest are dropped.
+constexpr std::size_t max_kept_lines = 10000;
+
+// False when nothing of the line reached the file, so that it can be tried again. A line cut short
+// counts as written, because a second try would repeat its beginning. An empty path means that
+// writing is off; the line is then dropped and the result is true.
+bool append_line(const std::string& line)
+{
+    if (AuditLogFile.empty()) return true;
+    const int fd = open_append(AuditLogFile);
+    if (fd < 0) return false;
+    // The file is text in the ANSI code page with CR LF line ends.
+    const std::vector<uint8_t> bytes = TEncoding::ANSI()->GetBytes(AnsiToUnicode(line + "\r\n"));
+    const auto written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return written > 0;
 }
 
 }  // namespace
@@ -165,20 +183,19 @@
 
 void AppendAuditLine(const std::string& Line)
 {
-    if (AuditLogFile.empty()) return;
-    const int fd = open_append(AuditLogFile);
-    if (fd < 0) return;
-    // The file is text in the ANSI code page with CR LF line ends.
-    const std::vector<uint8_t> bytes = TEncoding::ANSI()->GetBytes(AnsiToUnicode(Line + "\r\n"));
-    [[maybe_unused]] const auto written = ::write(fd, bytes.data(), bytes.size());
-    ::close(fd);
+    append_line(Line);
 }
 
 void FlushAuditLines()
 {
     if (!audit_lines) return;
-    for (const std::string& line : *audit_lines) AppendAuditLine(line);
-    audit_lines->clear();
+    std::vector<std::string>& lines = *audit_lines;
+    std::size_t done = 0;
+    // Stops at the first line that fails; it and the lines after it wait for the next flush, so the
+    // order in the file is kept.
+    while (done < lines.size() && append_line(lines[done])) ++done;
+    if (lines.size() - done > max_kept_lines) done = lines.size() - max_kept_lines;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void QueueAuditLine(const std::string& Line)
@@ -222,7 +239,10 @@
 
 void StartAuditLog()
 {
-    audit_lines = std::make_unique<std::vector<std::string>>();
+    // On a second start, lines may still be held; they belong to the path in force until now. Those
+    // that cannot be written stay in the buffer.
+    FlushAuditLines();
+    if (!audit_lines) audit_lines = std::make_unique<std::vector<std::string>>();
     SetAuditLogFile("");
     // Without this test a second start would save AuditAssertHandler as its own predecessor, and
     // an ordinary assertion would call itself without end.
@@ -240,8 +260,8 @@
         previous_handler = nullptr;
         handler_saved = false;
     }
-    // Must come before AuditLogFile is cleared, because AppendAuditLine drops lines when the path
-    // is empty.
+    // Must come before AuditLogFile is cleared, because append_line drops lines when the path is
+    // empty. Lines that cannot be written now are lost with the buffer.
     FlushAuditLines();
     audit_lines.reset();
     AuditLogFile.clear();
